When one painting of an image is made of more than 64 boxes, recoding keeps at most the first 64 and silently drops the others. The image description given to the decision callback then reports too few placements, and a caller that weighs resolution or painted area decides on incomplete data. Please have the description cover paintings with far more boxes, up to a fixed ceiling of 4096 per painting so that one page cannot demand unlimited memory. Paintings of 64 boxes or fewer should be described as they are today.

The limit comes from `kLayoutCapacity`, which is 64 and does two jobs at once. It is the capacity passed to `PDF_Page_Get_Image_Layout`, and it is also the largest number of boxes that ever reaches `JPM_Handle_PDF_Image_Add_Layout_Areas`. When the library answers `PDF_ERR_TOO_MANY_RESULTS`, the present code accepts that status as harmless, clamps `count` to 64 and carries on with the boxes that fit.

This matters because the placements are what the decision callback can ask the image handle about: how many there are, and the area and densities of each one. The callback has no sign that the list was cut short. A caller that picks a method from the largest area or the lowest density can therefore choose differently from what the whole painting would suggest, if the telling box comes after the first 64.

The simplest remedy would be a larger `kLayoutCapacity`, but the comment on that constant already warns against it. `AnalysePages` sizes two stack arrays by it, so a capacity of 4096 would cost four doubles per box in `corners` alone, which is 128 KiB of stack, before counting the box array. Every painting would pay for that, including the common one with a handful of boxes. I prefer to keep the stack arrays at 64 and to go to the memory context only when the library says that 64 is not enough.

For that case I want a small helper, `ReadLongLayout`, that asks again with 256, 1024 and finally 4096 boxes. I could allocate once from the reported `count` instead, but the present clamp is written to hold whatever total the call reports, so I do not want to depend on that number being the true total when the array is too small. The status is the reliable signal. Growing by a factor of four means at most three further calls for one painting, and the previous array is released before the next one is requested, so only one is held at a time.

The corner array does not have to grow with the boxes. `JPM_Handle_PDF_Image_Add_Layout_Areas` adds one placement per box, and the loop already calls it once for each painting of the same image, so it has to append to what is there. I can therefore convert and hand over the boxes in batches of at most 64, reusing the same `corners` array on the stack. The order of the boxes is kept, because the batches run from the first box to the last.

Take a painting with 200 boxes. Today the first call returns `PDF_ERR_TOO_MANY_RESULTS`, `count` ends up at no more than 64, and the 136 boxes or more that remain are lost. With the new code the second call has room for 256 and succeeds with 200, and the boxes go over in batches of 64, 64, 64 and 8, which gives 200 placements. A painting with 3 boxes takes the same path as now: one call, no allocation, and one batch of 3.

A ceiling is still needed, because the number of boxes comes from the document. At 4096 the helper stops and returns 0 with the boxes that fit, so a painting of 5000 boxes yields 4096 placements and the recoding goes on. That keeps the existing attitude that too many boxes is not a failure, only at a much higher count. An empty layout needs no special care: the batch loop does not run for a `count` of 0, and the area function does nothing for that count anyway.

The new array brings a release that every path has to reach. The present code returns straight from a failing `JPM_Handle_PDF_Image_Add_Layout_Areas`, which would leak once there is something to free. I collect the outcome in `added`, stop the batches at the first error, free the array if one exists, and only then return. The first error wins over an error from the release. The helper leaves its array to the caller even when it fails, so there is a single place that frees it.

One consequence is that a painting with more than 64 boxes can now fail for lack of memory where it did not allocate for its boxes before. I report that as `JPM_ERROR_OUT_OF_MEMORY`, which ends the run; the documented contract of recoding already says that a lack of memory does so. Any other library error from a repeated call is translated through `Pdf`, just like an error from the first call.

A test should use a decision callback that reads the number of placements for paintings of 64, 65, 200 and more than 4096 boxes, expecting 64, 65, 200 and 4096. The 65 and 200 cases should also compare the area of a box after the 64th with its known size, since that would expose a batch reading from the wrong offset. A run with a counting allocator would confirm that nothing stays allocated after a long layout.

@@ -1,5 +1,6 @@
 // The recoding loop: one image after the other, each with its own property
 // record, decision, decoding, coding and replacement.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,11 @@
 // 51201 bytes does not.
 constexpr uint64_t kSmallFlateLimit = 51201;
 constexpr uint64_t kTinyStream = 99;
-// Boxes taken from one painting of an image; further ones are dropped. AnalysePages sizes two
-// stack arrays by this, so raising it costs stack.
+// Boxes of one painting that are read without an allocation. AnalysePages sizes two stack arrays
+// by this, so raising it costs stack.
 constexpr uint64_t kLayoutCapacity = 64;
+// Most boxes taken from one painting of an image; further ones are dropped.
+constexpr uint64_t kLayoutLimit = 4096;
 
 bool IsSkip(long status) {
     return status == JPM_ERROR_IMAGE_FILTERS || status == JPM_ERROR_IMAGE_COLOURSPACE ||
@@ -116,6 +119,26 @@
 long GetProp(const JPM_Props_Compress_S* record, long id, uint64_t* value) {
     *value = 0;
     return JPM_Props_Compress_Get(record, id, value);
+}
+
+// Reads the boxes of a painting that has more than kLayoutCapacity of them into an array from the
+// memory context. The caller frees *boxes, after a failure too.
+long ReadLongLayout(PDF_Document_S* pdf, JPM_Memory_S* memory, uint64_t page, uint64_t position,
+                    PDF_Image_Box_S** boxes, uint64_t* count) {
+    // Tries 256, 1024 and 4096 boxes. Only the status is trusted to tell that an array was too
+    // small, not the reported total.
+    for (uint64_t capacity = 4 * kLayoutCapacity; capacity <= kLayoutLimit; capacity *= 4) {
+        if (*boxes != nullptr)
+            if (long status = FreeAndClear(memory, boxes)) return status;
+        *boxes = AllocArray<PDF_Image_Box_S>(memory, capacity);
+        if (*boxes == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+        *count = 0;
+        const long laid = PDF_Page_Get_Image_Layout(pdf, page, position, *boxes, capacity, count);
+        *count = std::min(*count, capacity);
+        if (laid != PDF_ERR_TOO_MANY_RESULTS) return Pdf(laid);
+    }
+    // Still too many at the limit is not a failure: the boxes that fit are used.
+    return 0;
 }
 
 // Where the image is painted, and whether it may be split into layers.
@@ -169,22 +192,35 @@
             uint64_t count = 0;
             const long laid =
                 PDF_Page_Get_Image_Layout(pdf, page, position, boxes, kLayoutCapacity, &count);
-            // Too many boxes is not a failure here: the boxes that fit are used.
+            // Too many boxes is not a failure here: they are read again into a larger array.
             if (laid != 0 && laid != PDF_ERR_TOO_MANY_RESULTS) return Pdf(laid);
-            // Keeps the copy below inside both arrays, whatever total the call reported.
-            if (count > kLayoutCapacity) count = kLayoutCapacity;
+            // Keeps the copy below inside the array, whatever total the call reported.
+            count = std::min(count, kLayoutCapacity);
+            PDF_Image_Box_S* grown = nullptr;
+            long added = 0;
+            if (laid == PDF_ERR_TOO_MANY_RESULTS)
+                added = ReadLongLayout(pdf, memory, page, position, &grown, &count);
+            const PDF_Image_Box_S* source = grown != nullptr ? grown : boxes;
             // Four numbers per box in the order x1, y1, x2, y2, so box 2 fills entries 8 to 11.
+            // A long layout is handed over in batches that fit this array.
             double corners[4 * kLayoutCapacity];
-            for (uint64_t b = 0; b < count; ++b) {
-                corners[4 * b] = boxes[b].x1;
-                corners[4 * b + 1] = boxes[b].y1;
-                corners[4 * b + 2] = boxes[b].x2;
-                corners[4 * b + 3] = boxes[b].y2;
+            for (uint64_t first = 0; first < count && added == 0; first += kLayoutCapacity) {
+                const uint64_t batch = std::min(count - first, kLayoutCapacity);
+                for (uint64_t b = 0; b < batch; ++b) {
+                    corners[4 * b] = source[first + b].x1;
+                    corners[4 * b + 1] = source[first + b].y1;
+                    corners[4 * b + 2] = source[first + b].x2;
+                    corners[4 * b + 3] = source[first + b].y2;
+                }
+                added = JPM_Handle_PDF_Image_Add_Layout_Areas(
+                    image, memory, entry.properties.width, entry.properties.height, corners, batch,
+                    page_area);
             }
-            if (long s = JPM_Handle_PDF_Image_Add_Layout_Areas(
-                    image, memory, entry.properties.width, entry.properties.height, corners, count,
-                    page_area))
-                return s;
+            if (grown != nullptr) {
+                const long freed = FreeAndClear(memory, &grown);
+                if (added == 0) added = freed;
+            }
+            if (added != 0) return added;
         }
     }
     // The first loop may stop before the last page. The remaining pages are still checked, since a
